Event times that arrive as numbers with a fractional part lose that fraction. A time of 1700000000.75 is read as the whole second, so two events within the same second get equal times and their order is lost. Keep the fraction to the microsecond, for seconds and milliseconds alike. Whole numbers, and values between 0 and 1, should read as they do today.

`fromReal` passes its value through `json::truncToInt` and hands just the resulting integer to `fromWholeNumber`, so anything after the decimal point is gone before the unit is even chosen. `Micros` has room for microseconds, and ISO 8601 texts keep up to six fractional digits, so the loss is specific to numbers. It matters because `ModuleEvent` reads both `ts` and `ts_server` this way, and the effective time is what lists sort by. A module that sends seconds as a real number therefore gets whole-second resolution.

The fraction can only be scaled once the unit is known, and `fromWholeNumber` is where the unit is decided. I therefore give that function an optional `fraction` argument, defaulting to zero, rather than repeat the threshold comparison in `fromReal`. The unit becomes a factor, `unitUs`: 1000000 for numbers below `kEventMillisThreshold` and 1000 otherwise. Multiplying the whole part by it as an integer keeps the overflow check exact. Scaling the entire double instead would push large values through floating-point arithmetic for no gain. The subtraction in `fromReal` is exact, because the truncated value is itself representable as a double.

The scaled fraction has to be rounded to the nearest microsecond, not truncated. The double nearest to 1700000000.1 lies slightly below it, with a fraction of about 0.0999999, so truncation would give 99999 µs where the sender meant 100000. Rounding may reach a full unit, as with 5.9999999, which becomes 6 seconds; adding it to the whole part carries correctly. The unit still follows the whole part, so a fraction cannot move a number across the threshold.

For 1700000000.75, the present lines yield 2023-11-14T22:13:20Z; the new ones yield 22:13:20.750 on the same day. For 1700000000000.5, which counts as milliseconds, the result today is that same whole second, and it becomes 500 µs later. An integer such as 1700000000 has a zero fraction and gives the same instant as before. A value such as 0.5 truncates to 0 and stays absent, because the `n <= 0` check still looks at the whole part. I keep that deliberately, since a time within the first second or millisecond of the epoch is hardly a real event time.

One consequence reaches the choice between the two clocks. A device time is accepted up to 300 s ahead of the server's, so one that is 300.5 s ahead, sent as a real, used to be cut to 300 s when the server's time was a whole second, and now counts as too far ahead. That is the stated limit applied to the time actually sent. Tests should pin both units with a fraction, 1700000000.1 for the rounding, 0.5 as absent, and an unchanged whole number. Existing test rows that use fractional numbers still have to be checked for an expected whole second.

@@ -1,7 +1,8 @@
 /*
  * Reads event times given as numbers, numeric text or ISO 8601 text, and chooses between the
  * device's and the server's time for one event. Numbers of each form end in fromWholeNumber, which
- * tells seconds from milliseconds by size and treats zero and negative values as absent.
+ * tells seconds from milliseconds by size and treats a whole part of zero or less as absent. The
+ * fraction of a real number is kept to the microsecond.
  */
 #include "core/notify/EventTimestamp.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-std::optional<Micros> fromWholeNumber(int64_t n) {
+// fraction is what a real number has beyond n, in the same unit as n (seconds or milliseconds).
+std::optional<Micros> fromWholeNumber(int64_t n, double fraction = 0.0) {
     if (n <= 0) return std::nullopt;
-    int64_t ms = n;
-    if (n < kEventMillisThreshold) ms = n * 1000;
+    const int64_t unitUs = n < kEventMillisThreshold ? 1000000 : 1000;
     int64_t us = 0;
-    if (__builtin_mul_overflow(ms, int64_t{1000}, &us)) return std::nullopt;
+    if (__builtin_mul_overflow(n, unitUs, &us)) return std::nullopt;
+    // Rounded, not truncated: the double nearest to 1700000000.1 lies just below it and would
+    // give 99999 µs instead of 100000.
+    const int64_t fractionUs = std::llround(fraction * double(unitUs));
+    if (__builtin_add_overflow(us, fractionUs, &us)) return std::nullopt;
     return ts::fromEpochMicros(us);
 }
 
@@ -25,7 +30,8 @@
     if (!std::isfinite(d) || d <= 0) return std::nullopt;
     const std::optional<int64_t> n = json::truncToInt(d);
     if (!n) return std::nullopt;
-    return fromWholeNumber(*n);
+    // The truncated value is a double itself, so the difference is exact.
+    return fromWholeNumber(*n, d - double(*n));
 }
 
 std::optional<Micros> fromNumber(const Json& v) {
